When a whole folder of modules is deleted, renamed or moved into the workspace and the client reports only the folder's own path, the server ignores the notification. Modules of a vanished folder stay in the project, and those of a new folder stay unknown. Such a notification should bring the project up to date, under the same rules as the first folder scan, while open documents keep their text.

After letting open documents keep their text, fileChanged returns at once for every path that isExportedModuleFile rejects. A folder path is normally such a path. The server hands each change's uri to fileChanged as a path, so a client that reports a renamed folder as one event for the old name and one for the new achieves nothing. References then still lead to files that are gone. The early return is right for a text file, but it treats a folder the same way.

I keep that branch and ask pathStatus what stands at the path now. If it is not a folder, nothing can lie below it, so I drop the entries whose key starts with the path plus a slash, skipping the open ones. The entries_ map is ordered by path, so lower_bound finds the first candidate and the loop stops at the first key without the prefix. For a changed text file that range is empty, so dirty_ stays as it is. If the path is a folder, I call listFolder on it. Clearing everything and scanning all workspace folders again would be simpler, but it would read every closed file again for one small folder.

Listing from the middle of the tree needs care, because listFolder takes a depth and, as far as I know, checks hidden names and links only on the entries it meets, not on the folder it is given. The new helper depthBelow therefore walks the path from the root down. It returns -1 for a component that begins with a dot, for a symbolic link, and for a depth of kMaxFolderDepth or more. An event for a folder inside .git thus adds nothing. The root itself has depth 0, so a workspace folder that is created late is picked up too.

Take a workspace folder /p and a closed entry /p/alt/Modul1.bas. When /p/alt is renamed to /p/neu, both events return early today and the old entry remains. With the new branch, /p/alt is no longer a folder, so the entry is erased and dirty_ is set. /p/neu gets depth 1 and is listed, which should read /p/neu/Modul1.bas. An empty path, which a uri that names no file might give, would produce the prefix "/" and match every absolute path, so I exclude it explicitly. cleanPath removes a trailing slash from a folder path before the comparison.

Files already known are probably left alone by listFolder, so an event for an unchanged folder should cost only the listing. A file refused earlier, for instance for its size, may be reported again; I accept that. A test should pin down the rename above, an open document surviving the removal of its folder, a sibling such as /p/alt2 staying untouched when /p/alt goes, and a hidden folder adding no modules. It should also send an empty path and find the project unchanged.

@@ -25,6 +25,24 @@
 namespace lumo::lsp {
 
 qint64 maxModuleText() { return kMaxDocumentText; }
+
+namespace {
+
+// How many levels `folder` lies below `root` (0 for the root itself); -1 when a listing of the
+// root does not reach it: it lies elsewhere, too deep, or in or behind a hidden folder or a link.
+int depthBelow(const QString& root, const QString& folder) {
+    if (folder != root && !folder.startsWith(root + u'/')) return -1;
+    int depth = 0;
+    for (qsizetype at = root.size(); at < folder.size(); ++depth) {
+        const qsizetype next = folder.indexOf(u'/', at + 1);
+        const qsizetype end = next < 0 ? folder.size() : next;
+        if (folder[at + 1] == u'.' || QFileInfo(folder.left(end)).isSymLink()) return -1;
+        at = end;
+    }
+    return depth < kMaxFolderDepth ? depth : -1;
+}
+
+}  // namespace
 
 void Workspace::addFolder(const QString& folder) {
     const QString root = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
@@ -133,7 +151,30 @@
 void Workspace::fileChanged(const QString& path) {
     const auto it = entries_.find(path);
     if (it != entries_.end() && it->second.open) return;
-    if (!isExportedModuleFile(path)) return;
+    if (!isExportedModuleFile(path)) {
+        // Any other path matters only as a folder that came or went with the modules below it.
+        const QString folder = QDir::cleanPath(path);
+        const PathStatus status = pathStatus(folder);
+        if (status.folder) {
+            for (const QString& root : folders_) {
+                const int depth = depthBelow(root, folder);
+                if (depth >= 0 && status.enterable) listFolder(folder, depth);
+            }
+        } else if (!folder.isEmpty()) {
+            // No folder stands there now, so only open documents remain of what was below it.
+            const QString prefix = folder + u'/';
+            auto e = entries_.lower_bound(prefix);
+            while (e != entries_.end() && e->first.startsWith(prefix)) {
+                if (e->second.open) {
+                    ++e;
+                    continue;
+                }
+                e = entries_.erase(e);
+                dirty_ = true;
+            }
+        }
+        return;
+    }
     // An unknown file is picked up only when it lies under one of the folders.
     if (it == entries_.end()) {
         const bool inFolder = std::any_of(folders_.begin(), folders_.end(), [&](const QString& f) {
